The popup menu tests give no item a check mark. The helper that fills a popup passes no check for any row, so nothing there shows that a mark given with an item can be read back, changed by id, or seen on screen. Program menus rely on these marks to show the current setting, so a lost or misplaced mark should fail a test. Please cover a checked item: its state is readable and writable by id, its mark appears left of the caption and disappears once cleared, and the item can still be chosen with Enter.

`Fill` builds the rows for these tests, and its call to `AddItem` passes a literal `false` as the check argument. A popup filled this way therefore starts with no marks, whatever the test asks for. The helper already takes a row number to grey and a row number to turn into a separator, so a checked row is the one per-item state it cannot express.

That matters because check marks are part of what `CPopupMenuWindow` offers: `AddItem` takes the state and `CheckState` reads or writes it by id. `CMenuTable` owns such a popup and has a `CheckItem` function that can update it, so the program's own menus probably depend on both. A regression there would show the user a menu with the wrong setting marked, or with none marked.

The smallest extension is a third optional row number on `Fill`, `checkedAt`, that works like the other two. Its default of 0 matches no row, because ids start at 1, so a call that leaves it out gets the same unchecked items as today. With `Fill(p, 3, 0, 0, 2)` item 2 is added with its check set and items 1 and 3 without. The present signature has no argument that could produce that popup. I could call `AddItem` directly in the new test instead, but the table of choosing cases needs a checked row as well, and it fills its popups through `Fill`.

The comment above `Fill` says that every fourth item is greyed when asked. The code greys the single item whose number equals `greyedAt`: `Fill(p, 8, 5, 6)` greys item 5 and leaves items 4 and 8 alone. Since that comment has to describe the new argument anyway, I make it name all three row numbers correctly.

For choosing, the shared popup in `ChoosingAndClosing` has eight rows, with row 5 greyed and row 6 a separator. I check row 7, which the comment there keeps out of the cases that expect a choice, so their expected results do not depend on it. A new case moves the pointer to row 7 and presses Enter, and it expects 7. If a checked item were treated like a greyed one, the result would be something other than 7 and the case would fail. The comment on which rows may be chosen has to mention row 7 too.

Reading the state back is only half of the check, because a popup could store the flag and never draw it. To see the drawing I need the first column of a row that differs from the background. A small helper, `FirstInk`, scans a row from left to right inside the one-pixel border and returns that column relative to the window, or -1 for a blank row. For row 2 with rows 18 pixels high, the row starts at `r.top + 19`, and the scan covers `r.top + 20` to `r.top + 35`, so it stays clear of the neighbouring rows.

The background sample needs some care. If I took it from the scanned row itself, a mark drawn over that pixel would turn the real background into ink. I therefore always read it in row 1, three pixels in from the window's left and top edges, and the test leaves row 1 unchecked. The pointer also has to be away from the popup, since a highlighted row would change the colours, so the script parks it at `{5, 5}` before it reads any pixels.

The comparison avoids fixed pixel positions, which would depend on the font and on the margin. "Item 1" and "Item 2" begin with the same letter, so an unchecked row 2 should have its first ink in the same column as row 1. With a mark left of the caption, the first ink in row 2 must come earlier. If the caption began at column 16 and the mark at column 4, for example, the helper would return 16 and 4 for the checked pass, and 16 and 16 once the mark is cleared. I have not checked the drawing code, but a mark in the margin left of the caption is probably what it does.

The new test runs the same popup twice, first with item 2 checked and then with it cleared through `CheckState`. Before each `Track` it reads the state back into a variable that starts with the opposite value, so a call that returned true without filling the variable would be caught. I change the state between tracks and not while the popup is open, because whether an open popup redraws on a state change is a separate question that the header does not answer.

Each pass ends with Esc and expects 0. The rest of the script is then run off and the queue flushed before the results are compared, so the second pass starts with a clean console. The check that row 1 has ink at all is needed too: without it, two blank rows would both give -1 and satisfy the equality in the cleared pass.

@@ -17,13 +17,16 @@
 
 class Popup : public ShellTest {
  protected:
-  // Items 1..n; every fourth is greyed when asked, item `separatorAt` a separator.
-  void Fill(CPopupMenuWindow& p, int32_t n, int32_t greyedAt = 0, int32_t separatorAt = 0) {
+  // Items 1..n; item `greyedAt` is greyed, item `separatorAt` a separator and item `checkedAt` has
+  // a check mark.
+  void Fill(CPopupMenuWindow& p, int32_t n, int32_t greyedAt = 0, int32_t separatorAt = 0,
+            int32_t checkedAt = 0) {
     // Ids equal the row numbers, counted from 1, so a chosen id also names its row. The defaults
     // of 0 match no row, and a null text makes the item a separator.
     for (int32_t i = 1; i <= n; ++i) {
       const std::string text = "Item " + std::to_string(i);
-      ASSERT_TRUE(p.AddItem(i, i == separatorAt ? nullptr : text.c_str(), false, i == greyedAt, nullptr));
+      ASSERT_TRUE(p.AddItem(i, i == separatorAt ? nullptr : text.c_str(), i == checkedAt, i == greyedAt,
+                            nullptr));
     }
   }
   // The desktop centre of row `row` of an open popup.
@@ -34,6 +37,18 @@
     // anything, so the scripts call this from steps that run during Track.
     return {r.left + 20, r.top + 1 + (row - 1) * p.RowHeight() + p.RowHeight() / 2};
   }
+  // The first column with ink in row `row` of an open popup, counted from the window's left edge;
+  // -1 for a blank row.
+  static int32_t FirstInk(const CConsole& c, const CPopupMenuWindow& p, int32_t row) {
+    const QRect r = p.WindowRect();
+    const int32_t top = r.top + 1 + (row - 1) * p.RowHeight();
+    // Always read in row 1, left of the caption: that row must be neither checked nor highlighted.
+    const uint32_t background = c.ReadPixel({r.left + 3, r.top + 3});
+    for (int32_t x = r.left + 1; x < r.right - 1; ++x)
+      for (int32_t y = top + 1; y < top + p.RowHeight() - 1; ++y)
+        if (c.ReadPixel({x, y}) != background) return x - r.left;
+    return -1;
+  }
   int32_t Track(CPopupMenuWindow& p, QPoint at = {200, 100}, int32_t side = CPopupMenuWindow::kRight) {
     // No case expects -1, so a Track that left the result unset would be noticed; 0 means closed
     // without a choice.
@@ -91,6 +106,12 @@
          s.WaitMs(5).Key(kVkReturn, 13);
        },
        4},
+      {"Enter on a checked item",
+       [](CScriptDriver& s, CPopupMenuWindow& p) {
+         s.WaitMs(5).Then([&](CConsole& c) { c.MoveCursorTo(Row(p, 7)); });
+         s.WaitMs(5).Key(kVkReturn, 13);
+       },
+       7},
       {"Esc",
        [](CScriptDriver& s, CPopupMenuWindow& p) {
          s.WaitMs(5).Then([&](CConsole& c) { c.MoveCursorTo(Row(p, 4)); });
@@ -125,9 +146,9 @@
   };
   for (const Case& c : cases) {
     CPopupMenuWindow p;
-    // Row 5 is greyed and row 6 is the separator; the cases that expect a choice keep to rows 2 to
-    // 4.
-    Fill(p, 8, 5, 6);
+    // Row 5 is greyed, row 6 is the separator and row 7 is checked; the cases that expect a choice
+    // keep to rows 2 to 4 and row 7.
+    Fill(p, 8, 5, 6, 7);
     CScriptDriver s(appl.Console(), *headless);
     c.input(s, p);
     EXPECT_EQ(Track(p), c.chosen) << c.how;
@@ -335,4 +356,42 @@
   while (!headless->ScriptDone()) appl.Loop().Pass();
 }
 
+// A check mark belongs to the item with the id: it can be read and changed there, and the open
+// popup shows it left of the caption.
+TEST_F(Popup, ACheckMarkIsKeptByIdAndDrawnLeftOfTheCaption) {
+  CPopupMenuWindow p;
+  Fill(p, 3, 0, 0, 2);
+  uint8_t check = 0;
+  EXPECT_TRUE(p.CheckState(false, 2, check));
+  EXPECT_EQ(check, 1) << "given with the item";
+  for (const bool checked : {true, false}) {
+    SCOPED_TRACE(checked ? "checked" : "cleared");
+    check = checked ? 1 : 0;
+    EXPECT_TRUE(p.CheckState(true, 2, check));
+    // Starts as the opposite, so a read that did not fill it would fail.
+    uint8_t kept = checked ? 0 : 1;
+    EXPECT_TRUE(p.CheckState(false, 2, kept));
+    EXPECT_EQ(kept, check);
+    int32_t plainAt = -1, secondAt = -1;
+    CScriptDriver s(appl.Console(), *headless);
+    // The pointer is parked away from the popup, so that no row is highlighted.
+    s.WaitMs(5).Then([](CConsole& c) { c.MoveCursorTo({5, 5}); });
+    s.WaitMs(20).Then([&](CConsole& c) {
+      plainAt = FirstInk(c, p, 1);
+      secondAt = FirstInk(c, p, 2);
+    });
+    s.WaitMs(5).Key(kVkEscape, 27);
+    EXPECT_EQ(Track(p), 0);
+    while (!headless->ScriptDone()) appl.Loop().Pass();
+    appl.Console().FlushQueue();
+    EXPECT_GE(plainAt, 0) << "row 1 shows its caption";
+    // Both captions begin with the same letter, so without a mark both rows begin alike.
+    if (checked) {
+      EXPECT_LT(secondAt, plainAt);
+    } else {
+      EXPECT_EQ(secondAt, plainAt);
+    }
+  }
+}
+
 }  // namespace
